When an east stage's look has no case in StageOf, the generator silently builds the great torii in its place, so the wrong scenery goes unnoticed. Print a warning on stderr that identifies the room, its stage path and the look number. The generated stages must stay the same.

StageOf ends with a return after its switch that hands back the great torii's tint and functions for any look without a case. EastStageParts calls the result's parts function straight away, so nobody learns that the fallback was taken. Rows get their look through EastLookOf, which takes an EastLook, so a bad number is unlikely today. The realistic way in is a new EastLook enumerator that is given to a row before StageOf has a case for it. The room then loads with a plausible shrine stage, and the mistake is easy to miss.

The fallback has to be distinguishable from a real request for the great torii, because both return the same tint and the same two functions. I give EastStage a known member that defaults to true, so the existing case returns stay as they are and only the final return sets it to false. Comparing the draw pointer with GreatToriiStage would not work, because a real request for the great torii returns the same pointer. Throwing or aborting would stop a generator run that completes today, so I keep the fallback and only report it.

I report from EastStageParts and not from StageOf, because StageOf receives only the look and cannot name the room. The room builder gathers a stage's parts once, so this gives one line per stage. If several rooms share a stage, the line names the room whose plan was used to gather the parts. The path is printed too, since it identifies the model file that holds the wrong scenery.

Take a plan for room 34/1 with look 8, one past FinalStage. At present it yields the great torii's parts and prints nothing. With the change it yields the same parts and prints a line with 34/1, the path and look 8. A plan with look 0 asks for the great torii itself, so known stays true and nothing is printed. A test should capture stderr for both plans and check that their pieces match when the floors are equal.

@@ -5,6 +5,7 @@
 // that keep her out of them and stop the camera) and draws its room frame from them; the lamp,
 // grade, collision and camera frames are the builder's. Every walk runs north (+z) along x = 0;
 // the arenas are flat and walled at their room limits.
+#include <cstdio>
 #include <vector>
 
 #include "make-starter-data/world/east/east.h"
@@ -416,6 +417,7 @@
     EastTint tint;
     void (*parts)(const StagePlan& plan, StageParts& parts);
     void (*draw)(MqoWriter& m, const StagePlan& plan, const EastPalette& p, const StageParts& parts);
+    bool known = true;  // false: the look has no stage of its own, the great torii stands in for it
 };
 EastStage StageOf(EastLook look) {
     switch (look) {
@@ -428,14 +430,23 @@
         case EastLook::LastRoad: return {EastTint::Dusk, LastRoadParts, LastRoadStage};
         case EastLook::FinalStage: return {EastTint::Corrupted, FinalStageParts, FinalStage};
     }
-    return {EastTint::Shrine, GreatToriiParts, GreatToriiStage};
+    return {EastTint::Shrine, GreatToriiParts, GreatToriiStage, false};
+}
+// Warns that a room's look has no stage, and that the great torii is built in its place.
+void WarnOfUnknownLook(const StagePlan& plan) {
+    std::fprintf(stderr, "east: room %d/%d (%s): no stage for look %d, building the great torii in its place\n",
+                 static_cast<int>(plan.area), static_cast<int>(plan.room), plan.path.c_str(),
+                 static_cast<int>(plan.look));
 }
 
 }  // namespace
 
 StageParts EastStageParts(const StagePlan& plan) {
     StageParts parts;
-    StageOf(LookOf(plan)).parts(plan, parts);
+    const EastStage stage = StageOf(LookOf(plan));
+    // Said here and not in EastStageText: the builder gathers a stage's parts once.
+    if (!stage.known) WarnOfUnknownLook(plan);
+    stage.parts(plan, parts);
     return parts;
 }
 
